The code that turns JSON objects into list rows tells a missing field from an empty one by looking the field up twice, once to test it and once to read it. Two functions carry the same lookup condition, and the row layout and the tick-to-check-state rule are also written out in more than one place. Please simplify this so that each of these rules has one home and cannot drift apart. Rows, keys, ticks and the `toggled()` signal must stay exactly as they are, including the different handling of a missing sender in the two modes.

The root of the duplication is that `textOf` returns a plain `QString`. It gives `QString()` when the object is not a JSON object, when the key is absent, and when the value is not a string. A caller that needs to know whether the field was there cannot rely on that result, because a field holding an empty string looks just as empty. That is why `isText` exists, with the same `find` line and the same condition as `textOf`.

The cost shows at the call sites. `titleOf` asks `isText` about `subject` and then asks `textOf` for it. `setObjects()` does the same for `sender` and for `selection_ref`. An object that has all three fields is therefore searched six times for three values. The extra searches are cheap, so speed is not my reason. What matters is that presence and value are one fact, and the code keeps them as two that must agree.

I make `textOf` return `std::optional<QString>`, so that an empty optional means there is no string under that key, and an engaged one holds the string even when it is empty. `isText` then has no purpose and goes away. This needs the `<optional>` header. The base model's header already declares an `inline constexpr` variable, so the program is built as C++17 or later and `std::optional` is available.

An alternative is to keep the plain return type and use `isNull()` to tell a missing field from an empty one. That would lean on the difference between a null and an empty `QString`, which compare equal and are easy to confuse. A later reader could change `isNull()` to `isEmpty()` and break the rule that an empty `subject` still wins over `display_text`. The optional states the distinction in the type, so I prefer it.

The second repetition is the row layout. The comment on `Slot` says that the row initializers must list their values in the enum's order, and there are two such initializers, one in `setObjects()` and one in `setSorted()`. Reading mode has to spell out two invalid `QVariant` values just to keep the positions right. I add a small `makeRow` that takes the key, the text, and an optional state and reference that default to an invalid `QVariant`. The order is then written in one function next to the enum, and the comment has to name that function instead of the initializers.

The third repetition is the conversion from a tick to a check state. `setObjects()` has it once, and `setData()` has it twice, each time wrapped in a cast to `int`. I put it into `checkValueOf`, which returns the `int` that the check slot holds. Returning `int` rather than `Qt::CheckState` is deliberate: the slot holds an `int` today, and keeping that type means the stored `QVariant` is the same as before.

Take an object with `subject` "", `display_text` "D", `sender` "b" and `selection_ref` "r1", while "r1" is selected. At present the text is "\nb", the key is "r1", and the values are that text, 2 for `Qt::Checked`, and "r1". With the optional, `subject` is engaged and empty, so `titleOf` returns it and never looks at `display_text`. The sender is appended, the reference is found in the selected set, and `makeRow` produces the same key and the same three values.

Now take an object with only `subject` "A". In `setObjects()` it gives the text "A", the key "~A", an unticked state of 0 and an invalid reference, and it still does afterwards, because the call for a row without a reference leaves the last argument at its default. In `setSorted()` the same object gives "A\n" as both key and text, since that function joins the line break without testing for a sender. I keep this difference between the modes and use `value_or(QString())` there. Merging the two text rules would change keys and displayed text, which is not wanted.

A `selection_ref` that is an empty string deserves care. Today `isText` accepts it, so the row counts as referenced, its key is "" before any handling of equal keys, and its reference is a valid `QVariant` holding an empty string. Testing whether the optional is engaged, and not whether the string is empty, keeps that outcome.

In `setData()` I compute the state once and compare it with the row that the model already holds. The copy of all rows can then wait until there is something to change. At present the copy is made first and thrown away when the state is the same. Setting `Qt::PartiallyChecked` on an unticked row still counts as unticked, matches the stored 0, and returns true without a signal. On the ticked row "r1" it stores 0 and emits `toggled("r1", true, false)`, as now.

The reference still has to be copied out of `next` before `next` is moved into `setRows()`, and the signal still follows that call. Only the comment needs rewording, because there is no longer a `row` variable that refers into the vector. The guard that opens `setData()` stays untouched, so the row index is checked before it is used to read `rows()`.

The two callers in the advanced page use `setObjects()` and `setSorted()` with the arguments they pass today, and neither signature changes. Tests should pin down the points where a missing and an empty field differ: an empty `subject` next to a filled `display_text`, an empty and a missing `sender` in both modes, and an empty and a missing `selection_ref`. A check that repeating a tick returns true without emitting `toggled()`, and that a real change emits it once with the right arguments, covers `setData()`.

@@ -5,27 +5,40 @@
  */
 #include "service_connections/advanced_items_model.h"
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
 
-// Positions in KeyedRow::values; the row initializers below must list their values in this order.
+// Positions in KeyedRow::values; makeRow() must list the values in this order.
 enum Slot { TextSlot, CheckSlot, ReferenceSlot };
 
-QString textOf(const Json &object, const char *key)
+// A row's values in the order of Slot; reading mode leaves the state and the reference invalid.
+KeyedRow makeRow(const QString &key, const QString &text, const QVariant &state = QVariant(),
+                 const QVariant &reference = QVariant())
+{
+    return {key, {text, state, reference}};
+}
+
+// The check state as CheckSlot holds it.
+int checkValueOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The string under the key, which may be empty, or nullopt when there is no string.
+std::optional<QString> textOf(const Json &object, const char *key)
 {
     const auto found = object.is_object() ? object.find(key) : object.end();
-    return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
-}
-
-bool isText(const Json &object, const char *key)
-{
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return found != object.end() && found->is_string();
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
 }
 
 // A subject that is present but empty still wins over display_text.
-QString titleOf(const Json &object) { return isText(object, "subject") ? textOf(object, "subject") : textOf(object, "display_text"); }
+QString titleOf(const Json &object)
+{
+    const std::optional<QString> subject = textOf(object, "subject");
+    return subject ? *subject : textOf(object, "display_text").value_or(QString());
+}
 
 } // namespace
 
@@ -35,18 +48,17 @@
     std::vector<KeyedRow> next;
     for (const Json &object : objects) {
         QString text = titleOf(object);
-        if (isText(object, "sender"))
-            text += QLatin1Char('\n') + textOf(object, "sender");
-        const bool referenced = isText(object, "selection_ref");
-        const QString reference = textOf(object, "selection_ref");
+        if (const std::optional<QString> sender = textOf(object, "sender"))
+            text += QLatin1Char('\n') + *sender;
+        const std::optional<QString> reference = textOf(object, "selection_ref");
         // The tick is derived from the selected set, so a rebuild restores the ticks of rows whose
         // references are still in it.
-        const Qt::CheckState state = referenced && selected.contains(reference) ? Qt::Checked : Qt::Unchecked;
+        const int state = checkValueOf(reference && selected.contains(*reference));
         // A row without a reference is keyed by its text behind "~": subject "A" and sender "b"
         // give "~A\nb". Its reference slot stays invalid, which setData() later reports as not
         // referenced.
-        next.push_back({referenced ? reference : QStringLiteral("~") + text,
-                        {text, int(state), referenced ? QVariant(reference) : QVariant()}});
+        next.push_back(reference ? makeRow(*reference, text, state, *reference)
+                                 : makeRow(QStringLiteral("~") + text, text, state));
     }
     setRows(std::move(next));
 }
@@ -56,8 +68,9 @@
     _checkable = false;
     std::vector<KeyedRow> next;
     for (const Json &object : objects) {
-        const QString text = titleOf(object) + QLatin1Char('\n') + textOf(object, "sender");
-        next.push_back({text, {text, QVariant(), QVariant()}});
+        // The line break stays even without a sender, unlike in setObjects().
+        const QString text = titleOf(object) + QLatin1Char('\n') + textOf(object, "sender").value_or(QString());
+        next.push_back(makeRow(text, text));
     }
     setRows(std::move(next));
 }
@@ -86,17 +99,18 @@
 {
     if (!_checkable || role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount())
         return false;
+    const auto at = std::size_t(index.row());
     const bool checked = value.toInt() == Qt::Checked;
-    std::vector<KeyedRow> next = rows();
-    KeyedRow &row = next[std::size_t(index.row())];
+    const int state = checkValueOf(checked);
     // Setting the state a row already has succeeds without emitting toggled(). A partial check
     // counts as unticked.
-    if (row.values[CheckSlot].toInt() == int(checked ? Qt::Checked : Qt::Unchecked))
+    if (rows()[at].values[CheckSlot].toInt() == state)
         return true;
-    row.values[CheckSlot] = int(checked ? Qt::Checked : Qt::Unchecked);
-    // Copied before the move, because row refers into next. The signal follows setRows(), so a
-    // slot sees the new state.
-    const QVariant reference = row.values[ReferenceSlot];
+    std::vector<KeyedRow> next = rows();
+    next[at].values[CheckSlot] = state;
+    // Copied before next is moved away. The signal follows setRows(), so a slot sees the new
+    // state.
+    const QVariant reference = next[at].values[ReferenceSlot];
     setRows(std::move(next));
     Q_EMIT toggled(reference.toString(), reference.isValid(), checked);
     return true;
